While a report is being written, its unfinished text sits in a hidden file beside it. If the run is killed or the machine loses power at that moment, the file stays behind: a partial copy under an odd name that a user has to recognise and delete by hand, and a new one can appear after each such interruption. Where the filesystem allows it, an interruption while the text is being written should leave no partial file in the directory. On other filesystems reports must still be written as they are today, with the same reasons when they fail.

ReplaceFile writes the new report to a temporary file in the same directory and renames it over path, so a reader sees the old report or the new one. That promise is sound and I want to keep it. What bothers me is the temporary file itself, because mkostemp gives it a directory entry before the first byte is written.

From that moment until rename succeeds, the only thing that removes the entry is the unlink in the failure branch. That branch runs when a system call returns an error. It does not run when the process gets SIGKILL, when an unhandled signal ends it, or when the power goes. For path "out/report.txt" the entry is "out/.report.txt." followed by six characters chosen by mkostemp, so an interrupted run leaves a hidden file with part of the report. The next run picks other characters and neither reuses nor removes it.

The window is not tiny either. It covers WriteAll over the whole text, fchmod and fsync, and fsync can take noticeable time on a slow disk. A signal handler that unlinks the file would be the obvious first idea, but it cannot help with SIGKILL or a power cut, and a file helper has no business installing handlers for the whole program.

Sweeping up old leftovers at the start of ReplaceFile is the other tempting answer. I reject it because a hidden file with a matching prefix may belong to another run that is writing the same report right now. Nothing in the name tells a dead file from a live one, so the sweep could delete work in progress.

Linux has a direct answer: open with O_TMPFILE on the directory creates a file on that filesystem with no name at all. If the process dies, the last descriptor closes and the kernel frees the file. After a power cut the filesystem discards it during recovery, as it does for any file without links. So StageUnnamed writes there, sets the mode and syncs, and only then calls LinkUnnamed to give the complete file a name beside the report.

I still need a name before the last step, because linkat refuses to replace an existing file, and replacing the old report is the whole point. So the complete file is linked under a hidden name and then renamed over path as today. An interruption between linkat and rename can still leave an entry, but that gap holds only the close of the descriptor, and what would be left is a complete report rather than a fragment.

mkostemp picks its own names, whereas linkat needs one from me. I take the process id plus an attempt counter, modulo 1000000, padded to six digits. For "out/report.txt" and process id 4711 the first candidate is "out/.report.txt.004711". If that name exists, linkat fails with EEXIST and the next candidate is "out/.report.txt.004712". Because linkat never overwrites, two threads or two runs that arrive at the same number cannot damage each other; one of them just moves on. The loop stops after kLinkAttempts, which is 100.

Six digits is a deliberate choice, since it is the length of the XXXXXX suffix. A longer suffix would make the unnamed path fail for some long report names for which mkostemp still works. With equal lengths both ways accept the same report names. Process ids above 999999 are reduced by the modulo, so 4194303 becomes 194303, and the padding count can never go negative.

Linking a file by descriptor goes through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary user lacks. ReopenRegular already builds the same kind of path by hand for its O_PATH descriptor, so I move that expression into DescriptorPath and use it in both places. The string ReopenRegular opens is the same as before.

Not every filesystem supports O_TMPFILE; some network and overlay filesystems answer with EOPNOTSUPP, and a very old kernel answers EISDIR. The link can also fail when /proc is not mounted, which ReplaceFile does not depend on today. For all of these the present method has to remain, so it becomes StageNamed, with the same template, the same order of write, fchmod, fsync and close, and the same unlink when one of them fails.

I let any failure of StageUnnamed lead to StageNamed instead of sorting errno values into supported and unsupported. Take a path in a directory that does not exist: today mkostemp fails and the caller gets the text for ENOENT. Under the new lines the O_TMPFILE open fails first, StageNamed runs, mkostemp fails in the same way, and the caller gets the same text. A full disk costs a second attempt, which is a fair price on a path that is failing anyway, and the reason again comes from the familiar sequence. StageUnnamed sets no error, so a successful fallback leaves no stale reason behind.

Each stage must also clean up after itself. If close fails in StageUnnamed after the link has been made, the name is unlinked before StageNamed starts; if the write fails, there is no name to remove and closing is enough. When rename fails in ReplaceFile, for example because path is a directory, the staged name is removed and the errno text from rename is reported, whichever stage produced the file. FillReport holds the write, mode and sync steps so that the two stages cannot drift apart, and ReportMode is now asked once, before either of them.

Durability deserves a thought, because the data is now synced while the file has no link. The contents and mode are on disk after that fsync, and the link and the rename are both changes to the directory. The comment after the rename already says that the new name is durable only once the directory is, and that covers the additional link as well. I see no need for a second fsync on the file.

Tests should pin down the results that hold on any filesystem: a new report gets the text, an existing one is replaced and keeps its mode, and the directory afterwards holds no other entry. A case where path is an existing directory should return false with a reason and leave no hidden file. A useful extra case occupies the first candidate name for the test's own process id and checks that the occupying file keeps its contents while the report is still written. Killing a child in the middle of a large write would exercise the main benefit, but it has to be skipped where O_TMPFILE is not supported, and its timing needs care.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file (a device, FIFO, socket or directory)";
+
+// How many names LinkUnnamed tries before it gives up.
+constexpr int kLinkAttempts = 100;
 
 // The file itself, reached without opening it: an O_PATH descriptor follows links but calls
 // no driver. Creates a missing file, never through a link that leads nowhere.
@@ -30,11 +33,23 @@
     return fd;
 }
 
+// A path to the file behind an open descriptor; it serves O_PATH descriptors and files that
+// have no name of their own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The start of the hidden name, beside the report, under which its new text waits for the
+// rename; a suffix of six characters completes it.
+std::string StagingPrefix(const std::string& path) {
+    return DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".";
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -49,6 +64,11 @@
     return true;
 }
 
+// Puts the whole report and its mode on the disk, in the file behind fd.
+bool FillReport(int fd, std::string_view text, mode_t mode) {
+    return WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 // The mode of a new file as open(2) gives it; an existing report keeps its own.
 mode_t ReportMode(const std::string& path) {
     struct stat info {};
@@ -71,12 +91,64 @@
         error = kNotRegular;
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
+    const std::string self = DescriptorPath(pathFd);
     const int fd = ::open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         error = std::strerror(errno);
     ::close(pathFd);
     return fd;
+}
+
+// Gives the file behind fd, which has no name yet, a free one that starts with prefix, and
+// puts that name in staged. linkat replaces nothing: a name that is taken costs another try.
+bool LinkUnnamed(int fd, const std::string& prefix, std::string& staged) {
+    const std::string self = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        // As long as the suffix of mkostemp, so that both ways accept the same report names.
+        const std::string digits = std::to_string((getpid() + attempt) % 1000000);
+        staged = prefix + std::string(6 - digits.size(), '0') + digits;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the report to a file without a name and names it only once it is complete: when the
+// process is stopped before that, the kernel frees the file and the directory stays clean.
+// False, with nothing left behind, when the filesystem has no such files or a step failed.
+bool StageUnnamed(const std::string& path, std::string_view text, mode_t mode,
+                  std::string& staged) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool linked =
+        FillReport(fd, text, mode) && LinkUnnamed(fd, StagingPrefix(path), staged);
+    if (::close(fd) == 0)
+        return linked;
+    if (linked)
+        unlink(staged.c_str());
+    return false;
+}
+
+// The same through a file that has its name from the start, for where StageUnnamed cannot
+// work. False with the reason in error.
+bool StageNamed(const std::string& path, std::string_view text, mode_t mode, std::string& staged,
+                std::string& error) {
+    staged = StagingPrefix(path) + "XXXXXX";
+    const int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = FillReport(fd, text, mode);
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        error = std::strerror(errno);
+        unlink(staged.c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -134,17 +206,13 @@
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
     const std::string dir = DirectoryOf(path);
-    std::string temporary = dir + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool written = WriteAll(fd, text) && fchmod(fd, ReportMode(path)) == 0 && fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        unlink(temporary.c_str());
+    const mode_t mode = ReportMode(path);
+    std::string staged;
+    if (!StageUnnamed(path, text, mode, staged) && !StageNamed(path, text, mode, staged, error))
+        return false;
+    if (rename(staged.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        unlink(staged.c_str());
         return false;
     }
     // The new name is durable only once the directory is.
